The code that breaks the input description into padded records is harder to follow than the job deserves. It wraps the text in a second variable, corrects the end position of the last record by hand, and stops only because the start position is pushed past the end of the text. Please simplify it so that the end of the text is easy to recognise. The records handed out must stay identical.

`kText` is a `const char*`, so the lambda in `input_help_lines` first builds a `std::string_view` named `text` from it and then walks that view with `start` and `end`. When `find` returns `npos`, the present loop replaces it with `text.size()`. This discards the one value that says the last record has been reached. The loop then has to learn the same fact indirectly: `start` becomes `text.size() + 1`, and the condition `start <= text.size()` fails. The `<=` is also easy to mistake for an off-by-one error, and it takes a comment of several lines to justify it.

I make `kText` itself a `std::string_view`, because splitting is what it is used for and the extra variable then has no purpose. The constructor that takes a character pointer is `constexpr` in C++17, so the constant can stay `constexpr`. In the loop I leave `end` as `find` returned it and let `end != std::string_view::npos` be the condition. The correction by hand is not needed, since `substr` limits its count to the characters that remain. I also construct each record in place with `emplace_back` and pad it through the returned reference, so there is no local string to move into the vector.

Reading lines with `std::getline` from a string stream would be shorter still, but it would copy the whole description into the stream. It would also drop the empty record that the present loop yields for text ending in a newline. I prefer to keep the splitting rule exactly as it is, even for text that may only come with a later change to the description.

Take "ab\ncd", which has size 5. Today the first pass finds `end` 2 and stores "ab". The second pass starts at 3, gets `npos`, sets `end` to 5 and stores "cd", and `start` becomes 6, which ends the loop. With the new loop the first pass is the same; the second keeps `end` at `npos`, `substr` still returns "cd", and the condition ends the loop. For "ab\n", of size 3, both versions make a second pass with `start` at 3. `substr` accepts a position equal to the size and returns an empty view, so both give "ab" and an empty record, each padded to 78 columns.

One detail needs care: after the last pass, `start = end + 1` wraps around to 0. That is well defined for an unsigned type, and the condition is checked before `start` is used again. An empty text would still give one blank record, because `end` starts at 0 and the first pass always runs. A test should pin down the number of records, which the header gives as 395, as well as the padding to 78 columns and the content of the last record, since the end of the text is where a mistake would show.

@@ -17,7 +17,7 @@
 
 // One record per line.  The sample inputs at the end are complete input
 // files that run as they are (given their scan files).
-constexpr const char* kText = R"(                          INPUT DESCRIPTION
+constexpr std::string_view kText = R"(                          INPUT DESCRIPTION
 
 
 1. Text
@@ -420,23 +420,17 @@
 const std::vector<std::string>& input_help_lines() {
   static const std::vector<std::string> lines = [] {
     std::vector<std::string> out;
-    // The text is split as a view, so no copy of the whole description is made.
-    std::string_view text(kText);
-    std::size_t start = 0;
-    // The condition also runs a pass when start equals the size, so text that ends with a newline
-    // yields one more, empty record. For "ab\ncd" the records are "ab" and "cd", but "ab\n" gives
-    // "ab" and an empty record, each padded to 78 columns.
-    while (start <= text.size()) {
-      std::size_t end = text.find('\n', start);
-      // The last segment has no newline after it and runs to the end of the text.
-      if (end == std::string_view::npos) end = text.size();
-      std::string line(text.substr(start, end - start));
+    std::size_t end = 0;
+    // The record with no newline after it is the last one, so text that ends with a newline yields
+    // one more, empty record. For "ab\ncd" the records are "ab" and "cd", but "ab\n" gives "ab" and
+    // an empty record, each padded to 78 columns.
+    for (std::size_t start = 0; end != std::string_view::npos; start = end + 1) {
+      end = kText.find('\n', start);
+      // Without a further newline the count is larger than what is left, and substr stops at the
+      // end of the text.
+      std::string& line = out.emplace_back(kText.substr(start, end - start));
       // A blank line of the text becomes 78 blanks.
       if (line.size() < kWidth) line.resize(kWidth, ' ');
-      out.push_back(std::move(line));
-      // Skipping past the newline makes the next record start on the character after it; after the
-      // last segment, start goes beyond the size and ends the loop.
-      start = end + 1;
     }
     return out;
   }();
